The two desktop-entry listing benchmarks can give a good-looking figure for work that was never done. If the temporary directory or one of the .desktop files cannot be written, or the catalog reports that its listing failed, the run still ends with an ordinary time, which reads as a speed-up. Both benchmarks should stop with an error that says what went wrong in those cases. On a good run, each should also report how many applications a listing returned, so that the time can be judged against the work. Timings and the kept-memory figure should keep their present meaning.

Both listing benchmarks build their input on disk and then time `catalog.list()`, but nothing checks that the input exists or that the listing worked. The results of `QDir().mkpath`, `f.open` and `f.write` are all dropped. The value of `catalog.list()` goes straight into `benchmark::DoNotOptimize` and is destroyed. A reader of the output therefore gets a time and has to trust that it belongs to 500 or 20,000 entries.

That trust is misplaced in exactly the cases that matter. `ApplicationCatalog::Listing` has an `ok` flag, an `error` text and the `applications` list, so the catalog does say when it could not read everything. A listing that gives up early is also likely to be a quick one. In a benchmark that looks like an improvement, which is the worst way for a failure to show itself.

Take the small benchmark on a temporary file system that fills up once app0 to app299 are written. Under the present lines, the later files silently fail to open or to reach the disk, the catalog finds about 300 usable entries, and the time appears under the name `BM_listing500Entries`. Under the new lines, the write of app300.desktop is seen to fail. The run stops before any timing, with a message that starts with "cannot write", names that file and ends with the reason `QFile` gives.

On a healthy run, the present lines give a time and nothing about the work behind it. The new lines add an `applications` counter. It should read 500 for the small benchmark, because each file has its own name and a plain Name and Exec, and nothing in the text asks for the entry to be hidden. For the large benchmark it should read 20000 for the same reason. If a later change to the catalog starts to drop entries, the count falls together with the time, and the two can be read side by side.

I report the count but do not require it to equal the number of files. Which entries count as shown is the catalog's rule, and a benchmark that repeats the rule as a hard check would have to follow every change to it. A listing with `ok` false is different: the catalog itself says that the result is incomplete, so its time should not be published as a normal one. In that case the loop calls `SkipWithError` with the listing's own error text and breaks out, as the benchmark library asks for in a range-based loop.

Both functions need the same three steps, so I put each one into a small static function: making the directory, writing one entry, and timing the listings. The alternative is to repeat the checks inside each benchmark, but then the two copies of the failure handling could drift apart. The entry texts stay in their own benchmarks, because the translations are what sets the large one apart. The writer takes the finished text and builds the same file name as before, app followed by the number and .desktop.

The write check needs some care. `QFile` buffers what it is given, so `write` can accept all the bytes while the disk is already full, and the failure only appears when the buffer is written out. The destructor would do that without telling anyone. I therefore compare the number of bytes written with the size of the text and also call `flush` before the entry counts as written. For the directory, I check `dir.isValid()` before `mkpath`, because an invalid `QTemporaryDir` has an empty path, and "/applications" would then point at the root of the file system.

The timed region has to keep its meaning. Today the listing is a temporary that is destroyed within each iteration, so its destruction is part of the time. I keep it as a local variable inside the loop body, which destroys it at the same point. What is added per iteration is one test of `ok` and one read of the list's size, and both are negligible beside reading hundreds of files. The variable is not const, since I want `DoNotOptimize` to take it as a modifiable value.

The memory figure depends on the same detail. `MB_kept_after` is the resident memory after the loop minus `before`, and it is meant to show what stays once the listing is gone. If I held on to the last listing to count it afterwards, its 20,000 applications would be added to that figure. Only a number leaves the loop, and `before` is still taken after the files are written and the catalog is made. The counter entry itself is a tiny allocation that does not matter on a scale of megabytes.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A normal run should show the count for both listings, and a run whose temporary directory cannot be written should show the error for both. The opening comment of the file describes what the listings report, so it has to mention the count and the early stop as well.

@@ -2,7 +2,9 @@
  * Times the to-do list's rules, the cleaning of shortcut names and the listing of desktop entries.
  * Each benchmark builds its input ahead of the timed loop, so only the call under test is counted.
  * The two listings write .desktop files to a temporary directory and read them back through a
- * catalog; the larger one also reports how much resident memory stays behind.
+ * catalog. Both report how many applications a listing returned, and stop with an error when the
+ * files cannot be written or a listing fails; the larger one also reports how much resident memory
+ * stays behind.
  */
 #include "platform/linux/desktop_entry_catalog.h"
 #include "settings-model/note_models.h"
@@ -72,20 +74,60 @@
 }
 BENCHMARK(BM_cleanNames10000)->Unit(benchmark::kMillisecond);
 
+// False, with the benchmark stopped, when there is no directory to write the entries to.
+static bool makeApplicationsDir(benchmark::State& state, const QTemporaryDir& dir)
+{
+    // An invalid temporary directory has an empty path, which would lead to the root.
+    if (dir.isValid() && QDir().mkpath(dir.path() + "/applications"))
+        return true;
+    state.SkipWithError("cannot make the temporary applications directory");
+    return false;
+}
+
+// False, with the benchmark stopped, when entry i could not be written whole.
+static bool writeEntry(benchmark::State& state, const QString& dataDir, int i, const QByteArray& text)
+{
+    QFile f(dataDir + QStringLiteral("/applications/app%1.desktop").arg(i));
+    // The flush brings out a full disk, which the buffered write alone would not notice.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    const QByteArray message = "cannot write " + f.fileName().toUtf8() + ": " + f.errorString().toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// The timed loop of both listings. Each listing is gone before the next one starts; only the
+// number of its applications is kept.
+static void timeListings(benchmark::State& state, const linux_platform::DesktopEntryCatalog& catalog)
+{
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        auto listing = catalog.list();
+        benchmark::DoNotOptimize(listing);
+        if (!listing.ok) {
+            const QByteArray message = "listing failed: " + listing.error.toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
+        listed = listing.applications.size();
+    }
+    state.counters["applications"] = double(listed);
+}
+
 static void BM_listing500Entries(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/applications");
+    if (!makeApplicationsDir(state, dir))
+        return;
     for (int i = 0; i < 500; ++i) {
-        QFile f(dir.path() + QStringLiteral("/applications/app%1.desktop").arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write("[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(i)
-                + "\nName[de]=Programm\nExec=app --open %U\nIcon=app\nCategories=Utility;\n");
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(i)
+                                + "\nName[de]=Programm\nExec=app --open %U\nIcon=app\nCategories=Utility;\n";
+        if (!writeEntry(state, dir.path(), i, text))
+            return;
     }
     // The catalog is given the directory above "applications", as encoded bytes.
     linux_platform::DesktopEntryCatalog catalog({QFile::encodeName(dir.path())});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalog.list());
+    timeListings(state, catalog);
 }
 BENCHMARK(BM_listing500Entries)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +148,8 @@
 static void BM_listing20000Entries(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/applications");
+    if (!makeApplicationsDir(state, dir))
+        return;
     static const char* const languages[] = {"de", "fr", "es", "it", "pt", "ru", "ja", "zh_CN", "ko", "nl", "pl", "sv",
                                             "fi", "da", "nb", "cs", "hu", "tr", "el", "he", "ar", "uk", "ro", "bg"};
     for (int i = 0; i < 20000; ++i) {
@@ -114,15 +157,13 @@
                           + "\nExec=app --open " + QByteArray::number(i) + " %U\nIcon=app-" + QByteArray::number(i) + "\n";
         for (const char* language : languages)
             text += QByteArray("Name[") + language + "]=Anwendung " + QByteArray::number(i) + "\n";
-        QFile f(dir.path() + QStringLiteral("/applications/app%1.desktop").arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (!writeEntry(state, dir.path(), i, text))
+            return;
     }
     linux_platform::DesktopEntryCatalog catalog({QFile::encodeName(dir.path())});
     // Taken once the files are written and the catalog is made, so neither counts as kept.
     const double before = residentMegabytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalog.list());
+    timeListings(state, catalog);
     state.counters["MB_kept_after"] = residentMegabytes() - before;
 }
 // The fixed count also keeps the library from calling the function again with more iterations,
